The InsertRow helper in the montage record tests can only write rows owned by PAT-1, so a test cannot use it to set up montages of different owners. Let a test choose the owner, and cover a CPhyMtgSet listing filtered to one owner. On each listed row, the montage and its "Data" must come from that row. Existing InsertRow calls must keep their meaning.

InsertRow binds the id, the name and the stream as parameters, but the owner is the literal 'PAT-1' inside the statement. Every row it writes therefore belongs to the same owner. InsertRow("M-3", "Tag", &bytes) always stores PAT-1 in DbOwnerId, so a set filtered to PAT-2 finds no row among those the helper wrote. This matters for CPhyMtgSet, which may be opened without "Data" and reaches the whole row through a second set on the current row's id. If that second set took the wrong row, a table holding a single montage would not reveal it. Several rows of different owners do.

I add the owner as a last argument of InsertRow with "PAT-1" as its default, and bind it with a placeholder like the other values. Calls with three arguments still store PAT-1, so what they set up stays the same. Passing "PAT-2" as the fourth argument to the M-3 call now stores PAT-2. I could instead write the rows through CMontageSet after SetDbOwnerId, but the catalogue would then make the ids. With fixed ids I can sort by DbObjId and know exactly which row the listing should stand on.

The new case writes M-1 "Fremd" for PAT-1, then M-2 "Nacht" and M-3 "Tag" for PAT-2. The listing selects its columns without "Data", filters on DbOwnerId with the value PAT-2 and sorts by DbObjId. It should stand on M-2, then on M-3, and then be past its end. The foreign row has the lowest id on purpose: a second set that merely opened the table and read its first row would probably return "Fremd" and fail at once. Having two rows for PAT-2 also catches a second set that looks up the owner instead of the id, because it could not give the right montage for both rows.

On each row the test checks the id, the owner and the whole montage from Retrieve, and then compares the bytes of GetFieldAt("Data") with the stream of an identically filled montage. Both calls go through the second set, so both need checking. The montages differ only in their names, which is enough, because the name is part of the stream and Retrieve takes it from there. I compare the bytes by pointer and length, since an object stream contains NULs and a C string comparison would stop at the first one.

I check IsEOF before reading each row, so a listing that is too short ends the test with the missing id in the message instead of reading without a current row. The IsEOF check after the loop shows that the PAT-1 montage is not listed. The case also expects no reports, as none of these reads breaks a precondition. It uses the MontageRecord fixture, so CATTEST_ENGINES runs it on the same engines as the other cases.

@@ -56,12 +56,13 @@
     if (!Ready()) return;
     CreateTables();
   }
-  // A row written by the statement, with the stream's bytes (or NULL) as "Data".
-  void InsertRow(const char* id, const char* name, const std::vector<BYTE>* data) {
+  // A row of the owner written by the statement, with the stream's bytes (or NULL) as "Data".
+  void InsertRow(const char* id, const char* name, const std::vector<BYTE>* data, const char* owner = "PAT-1") {
     // The stream is passed as a parameter because it is binary and cannot stand in the statement's
     // text. A null pointer stores NULL, which is different from an empty stream.
-    m_db.Execute("INSERT INTO PhyMontage (DbObjId, DbOwnerId, MontageName, Data) VALUES (?, 'PAT-1', ?, ?)", 0,
-                 {Ado::Value(id), Ado::Value(name), data ? Ado::Value(*data) : Ado::Value::MakeNull()});
+    m_db.Execute("INSERT INTO PhyMontage (DbObjId, DbOwnerId, MontageName, Data) VALUES (?, ?, ?, ?)", 0,
+                 {Ado::Value(id), Ado::Value(owner), Ado::Value(name),
+                  data ? Ado::Value(*data) : Ado::Value::MakeNull()});
   }
   // Update puts the new row's id into the montage, which is why the montage is not const and the
   // id can be returned from it.
@@ -274,6 +275,45 @@
   EXPECT_EQ(m_reports.Reports(), 0);
 }
 
+TEST_P(MontageRecord, ListingOfOneOwnerReadsTheRowItStandsOn) {
+  struct Row {
+    const char* id;
+    const char* name;
+    const char* owner;
+  };
+  // The other owner's row has the lowest id, so that a second set reading just any row is noticed.
+  const Row rows[] = {{"M-1", "Fremd", "PAT-1"}, {"M-2", "Nacht", "PAT-2"}, {"M-3", "Tag", "PAT-2"}};
+  for (const Row& row : rows) {
+    CPhysicalMontage streamed;
+    FillMontage(streamed, row.name);
+    const std::vector<BYTE> bytes = MontageStreamOf(&streamed);
+    InsertRow(row.id, row.name, &bytes, row.owner);
+  }
+  CPhyMtgSet list(&m_db);
+  list.SetFilter("[DbOwnerId] = ?", {Ado::Value("PAT-2")});
+  list.SetSort("DbObjId");
+  ASSERT_EQ(list.OpenSet("SELECT DbObjId, DbObjCreated, DbObjModified, DbOwnerId, MontageName FROM PhyMontage",
+                         nullptr),
+            1);
+  for (const Row& row : {rows[1], rows[2]}) {
+    ASSERT_FALSE(list.IsEOF()) << row.id;
+    CPhysicalMontage expected;
+    FillMontage(expected, row.name);
+    CMontage read;
+    EXPECT_EQ(list.Retrieve(&read), 1) << row.id;
+    EXPECT_STREQ(read.GetDbObjId(), row.id);
+    EXPECT_STREQ(read.GetDbOwnerId(), row.owner);
+    EXPECT_TRUE(read == expected) << row.id;
+    const CString text = list.GetFieldAt("Data");
+    EXPECT_TRUE(std::vector<BYTE>(text.GetString(), text.GetString() + text.GetLength()) ==
+                MontageStreamOf(&expected))
+        << row.id;
+    list.MoveNext();
+  }
+  EXPECT_TRUE(list.IsEOF()) << "the other owner's montage is not listed";
+  EXPECT_EQ(m_reports.Reports(), 0);
+}
+
 CATTEST_ENGINES(MontageRecord);
 
 }  // namespace
